The About box sequence tests claim more than they check. The event-feeding helper returns only how many reveals happened, so a reveal on the wrong double-click can pass as long as the total is right. Its comment also says it starts from progress 0, which is false for carried-over progress. The movement case promises "anywhere in between" but tries one place, and a wrong button is tried at one step only. Make the sequence tests pin which event reveals, cover movement, wrong buttons and carried progress at each step, and check the progress that follows unreachable values.

`Feed` runs a list of events through `CalAboutStep`, writes the new progress back into `clicks`, and adds one to `reveals` each time `r.reveal` is set. The only thing a test learns about the reveals is therefore their number. The header says `reveal` means that the sequence has just completed, so the moment matters as much as the count, and the count throws the moment away.

The eight-event case shows this best. Right, left, right, left, entered twice, should reveal on events 4 and 8. The present `Feed` returns 2 and the test expects 2, but reveals on events 3 and 7 would also add up to 2. With the new return value the result is a list holding 4 and 8, and any other pair fails. Likewise, the single sequence returns 1 today and a list holding just 4 afterwards.

The per-step checks, which compare `r.clicks` and `r.reveal` with an `expected` table, would probably catch such a fault too. That does not make the sequence tests redundant: they state what a user experiences, and they should be able to fail for the right reason without help from the table. When one does fail, a list of positions also says more than two differing totals.

I considered keeping the count and adding a second output parameter for the last reveal. That would make every call longer and would still lose the first of two reveals. A `std::vector<int>` of positions counted from 1 contains the count as its size, so no existing check gets weaker, and GoogleTest compares and prints it without extra code. I give it the alias `Positions` to keep the expectations short. The two-element expectation needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between 4 and 8.

The comment above `Feed` is also wrong. It says that events are fed from progress 0, yet the function starts from whatever `clicks` holds, and the carried-over case depends on that by setting `clicks` to 2 before the call. The behaviour is the useful one, so I correct the comment and leave the starting point alone. A reader who trusts the present wording could forget to reset `clicks` between cases, which matters more once there are more cases.

The movement case is next. Its comment says that movement anywhere in between starts again, but the only movement comes after the second double-click. There are two other gaps in a four-click sequence: after the first and after the third. The existing case stays, and I add the other two. With the movement after the first double-click, the progress runs 1, 0, 0, 1, 2, so nothing is revealed and the box ends at 2. With the movement after the third, it runs 1, 2, 3, 0, 0, so the last left double-click reveals nothing and the progress ends at 0. These different end values are worth pinning, because they show which of the remaining double-clicks count as a fresh start.

The opposite side of the movement rule deserves a check as well: movement outside the sequence must not spoil it. Feeding a move, then the complete sequence, then another move reveals on event 5 and leaves progress 0. A user always moves the mouse before the first double-click, so this is the ordinary way of using the box.

A wrong button has the same one-sided coverage. Two right double-clicks are tried, which is a mistake at the second step. I add a left double-click in place of the third event and a right one in place of the fourth. Right, left, left takes the progress through 1, 2, 0, and right, left, right, right takes it through 1, 2, 3, 0. Neither reveals anything. The second mistaken right double-click does not count as a new first one, since the progress is 0 afterwards and not 1; that agrees with what the existing pair of right double-clicks already expects.

For carried-over progress, the test starts at 2 and checks the number of reveals but not what is left in `clicks`. A box can equally be closed with progress 1 or 3, so I cover all three starting values. From 1, the remaining three events reveal on event 3; from 2, the remaining two reveal on event 2; from 3, a single left double-click reveals on event 1. Each ends at 0, which shows that the completed sequence leaves nothing behind for the next box.

The unreachable progress values need more care. The loop over -1, 4, 1000, `INT32_MIN` and `INT32_MAX` looks only at `reveal`, and the resulting progress is checked for one input, -7 with a right double-click. The header promises a result in 0..3, so I check that range for each value and event in the loop. A left double-click or a movement from an unreachable value must give exactly 0, as it does from progress 0, so I check that exactly.

I deliberately stop short of an exact value for a right double-click from the looped values. The header says that progress outside 0..3 counts as 0, and a right double-click from 0 gives 1, yet the existing check for -7 expects 0. The two descriptions do not fit together for that event. That question concerns the function's contract and is not one for this test to settle, so the -7 check stands as it is and the looped values get the range check.

Nothing outside the tests has to change, because the new expectations rest on the declared interface and on the steps that are already checked. `<vector>` becomes necessary for the position list, and I also include `<initializer_list>`, which `Feed` names in its signature. The messages for the unreachable values gain the event index where all three events are tried, so that a failure points to one combination and not just to a starting value.

@@ -1,7 +1,9 @@
 // The About box's mouse sequence, over every progress value and event, and
 // its hidden caption.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,21 @@
 
 using E = CalAboutEvent;
 
-// Feeds a sequence of events from progress 0; returns the reveals seen and
-// leaves the progress in clicks.
-int Feed(std::initializer_list<E> events, int32_t& clicks)
+// Which events of a sequence revealed the caption, counted from 1.
+using Positions = std::vector<int>;
+
+// Feeds a sequence of events, starting from the progress in clicks; returns
+// the events that revealed and leaves the progress after the last in clicks.
+Positions Feed(std::initializer_list<E> events, int32_t& clicks)
 {
-    int reveals = 0;
+    Positions reveals;
+    int position = 0;
     for (E e : events) {
         const CalAboutStepResult r = CalAboutStep(clicks, e);
         clicks = r.clicks;
-        reveals += r.reveal ? 1 : 0;
+        ++position;
+        if (r.reveal)
+            reveals.push_back(position);
     }
     return reveals;
 }
@@ -41,10 +49,18 @@
             EXPECT_EQ(r.reveal, expected[s][e].reveal) << "state " << s << " event " << e;
         }
     }
-    // Progress no box can reach counts as none: nothing is revealed from it.
-    for (int32_t s : {-1, 4, 1000, INT32_MIN, INT32_MAX})
-        for (E e : events)
-            EXPECT_EQ(CalAboutStep(s, e).reveal, false) << s;
+    // Progress no box can reach counts as none: nothing is revealed from it,
+    // and the progress after it is one a box can have.
+    for (int32_t s : {-1, 4, 1000, INT32_MIN, INT32_MAX}) {
+        for (int e = 0; e < 3; ++e) {
+            const CalAboutStepResult r = CalAboutStep(s, events[e]);
+            EXPECT_EQ(r.reveal, false) << "state " << s << " event " << e;
+            EXPECT_GE(r.clicks, 0) << "state " << s << " event " << e;
+            EXPECT_LE(r.clicks, 3) << "state " << s << " event " << e;
+        }
+        EXPECT_EQ(CalAboutStep(s, E::LeftDoubleClick).clicks, 0) << "state " << s;
+        EXPECT_EQ(CalAboutStep(s, E::MouseMove).clicks, 0) << "state " << s;
+    }
     EXPECT_EQ(CalAboutStep(-7, E::RightDoubleClick).clicks, 0);
 }
 
@@ -52,25 +68,58 @@
 {
     int32_t clicks = 0;
     EXPECT_EQ(
-        Feed({E::RightDoubleClick, E::LeftDoubleClick, E::RightDoubleClick, E::LeftDoubleClick}, clicks), 1);
+        Feed({E::RightDoubleClick, E::LeftDoubleClick, E::RightDoubleClick, E::LeftDoubleClick}, clicks),
+        Positions{4});
     EXPECT_EQ(clicks, 0);
     // Again at once, and twice in a row.
     EXPECT_EQ(Feed({E::RightDoubleClick, E::LeftDoubleClick, E::RightDoubleClick, E::LeftDoubleClick,
                        E::RightDoubleClick, E::LeftDoubleClick, E::RightDoubleClick, E::LeftDoubleClick},
                   clicks),
-        2);
+        (Positions{4, 8}));
+    EXPECT_EQ(clicks, 0);
+    // Movement before the first and after the last does no harm.
+    EXPECT_EQ(Feed({E::MouseMove, E::RightDoubleClick, E::LeftDoubleClick, E::RightDoubleClick,
+                       E::LeftDoubleClick, E::MouseMove},
+                  clicks),
+        Positions{5});
+    EXPECT_EQ(clicks, 0);
     // Movement anywhere in between starts again.
+    EXPECT_EQ(
+        Feed({E::RightDoubleClick, E::LeftDoubleClick, E::RightDoubleClick, E::MouseMove, E::LeftDoubleClick},
+            clicks),
+        Positions{});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(
+        Feed({E::RightDoubleClick, E::MouseMove, E::LeftDoubleClick, E::RightDoubleClick, E::LeftDoubleClick},
+            clicks),
+        Positions{});
+    EXPECT_EQ(clicks, 2);
+    clicks = 0;
     EXPECT_EQ(
         Feed({E::RightDoubleClick, E::LeftDoubleClick, E::MouseMove, E::RightDoubleClick, E::LeftDoubleClick},
             clicks),
-        0);
+        Positions{});
     EXPECT_EQ(clicks, 2);  // the last two count as a fresh start
     clicks = 0;
-    EXPECT_EQ(Feed({E::RightDoubleClick, E::RightDoubleClick}, clicks), 0);
+    // The wrong button at the second, third or fourth step loses the progress.
+    EXPECT_EQ(Feed({E::RightDoubleClick, E::RightDoubleClick}, clicks), Positions{});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Feed({E::RightDoubleClick, E::LeftDoubleClick, E::LeftDoubleClick}, clicks), Positions{});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(
+        Feed({E::RightDoubleClick, E::LeftDoubleClick, E::RightDoubleClick, E::RightDoubleClick}, clicks),
+        Positions{});
     EXPECT_EQ(clicks, 0);
     // Progress carried over (from a box closed mid-way) completes later.
+    clicks = 1;
+    EXPECT_EQ(Feed({E::LeftDoubleClick, E::RightDoubleClick, E::LeftDoubleClick}, clicks), Positions{3});
+    EXPECT_EQ(clicks, 0);
     clicks = 2;
-    EXPECT_EQ(Feed({E::RightDoubleClick, E::LeftDoubleClick}, clicks), 1);
+    EXPECT_EQ(Feed({E::RightDoubleClick, E::LeftDoubleClick}, clicks), Positions{2});
+    EXPECT_EQ(clicks, 0);
+    clicks = 3;
+    EXPECT_EQ(Feed({E::LeftDoubleClick}, clicks), Positions{1});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(AboutSequenceTest, HiddenCaptionIsTwentyPrintableCharactersStoredScrambled)
